The bad settings file test proves its promise for a single session. Where the bad file stays in place, nobody checks that the next start gives the same clear line and still loses nothing. A kept file that vanishes from the config folder can go unnoticed. Where the file is set aside, the saved value is never read back at the next start. Several bad files in a row, and a folder that becomes writable again, are not covered. A wrong report count in one case also hides the cases after it. Please cover these, since users restart the program.

The file's opening comment makes a promise to the user: an unusable settings file costs nothing, one line says why, and the old bytes survive. The table-driven test checks that promise mostly for one session. The program, however, is started again and again over the same config folder, and a bad file that stays in place is met at each start. I want the test to follow the user past the first start.

The weakest spot is the check for `Kept::inPlace`. It compares bytes only when `fs::is_regular_file(keptAt)` holds. That condition exists because the row with a dangling link returns `outside()`, which is a folder and has no bytes to compare. The same condition also covers rows that do have bytes, so it turns a missing file into a skipped check.

Take the row "a read-only folder", where the path is `file()` and the bytes are `{"precious": 1}`. Suppose a regression deletes that file. Under the present lines `is_regular_file` is false, the comparison is skipped, `corruptCopies()` is empty, and nothing in that branch fails. Under the new lines the path is known to hold bytes, `readFile` gives an empty string for the missing file, and the comparison with `{"precious": 1}` fails.

I let `make` return an optional path to get there. The dangling link returns none, because no bytes exist at its end, and the other rows keep returning a path that converts by itself. The alternative is to test for the file before the session and remember the answer, but then the condition still depends on the state of the disk. Here the row itself says whether there is anything to lose.

The second gap concerns files that are set aside. The comment says that the next start loads what this session saved, yet the code only checks that the next session reports nothing. The helper `session()` sets `added` to true before it reads it, so `changeHeld` would be true even if the store had ignored the file. I need to know what the store holds before the change, so `SessionResult` gains `foundChange`, read right after `openStore`.

With the row "an empty file", the first session sets the empty file aside and saves `added` as true. If the next start opened an empty store without a word, the present lines would accept it: the report list is empty, and that is all they look at. Under the new lines `next.foundChange` would be false and the check would fail. I also check that the second session leaves exactly one copy, so a good file is not set aside by mistake.

The new field has to cross the pipe in `asOrdinaryUser`, because the read-only rows run in a child process when the tests run as root. The child writes a second status line after "held" or "lost", and the parent reads it before it collects the reports. If only the child's side changed, the extra line would be counted as a report and the count of one would break, so both sides change together.

For the in-place rows I run the session twice. The cause is still there at the second start, whether it is a folder at the path, a symbolic link or missing write permission, so the same reason must appear in one line again. `foundChange` must be false both times: the change of the first session lived in memory and never reached the file. The checks on the outside folder, the link text and the kept bytes come after both sessions, which means damage done by either one shows up there.

The read-only rows need the permissions in force for each session. I put the permission changes and the call to `asOrdinaryUser` into `readOnlySession()`, which gives the owner permissions back before it returns. The loop then picks either that helper or plain `session()`. The comment about nobody having to reach the folder moves along with the call that it explains.

The checks on a session's single line of report move into `expectOneClearLine`. It keeps an `ASSERT_THAT` on the count, because the element at index 0 is read next, but a failed assertion now leaves only the helper and not the loop over the rows. The check for set-aside copies compares the whole list of their contents with a list of one string, so it needs no index and no assertion that ends the test. An unparsable saved file can still throw from `fileJson()`, and I accept that, since it is a loud failure.

I considered turning the table into a value-parameterized test, which would isolate the rows even better. The `make` functions capture the fixture and use its protected members, so each of them would have to be rewritten, and the 20 MiB string would have to be built lazily or be held for the whole run. That is a lot of movement for isolation that the helper already gives in the case that matters most, a wrong number of reports.

Two situations do not fit the table, so they get their own tests. The first writes three different bad files one after another at the same path, with a session after each. `moveAside` documents that it takes a numbered name when the wanted one is taken and that it never replaces an existing file. The test therefore expects the copies to hold all the contents seen so far. It compares them without regard to order, because the order of the names is not part of the promise.

The second test is about recovery. A file with `{"precious": 1}` sits in a folder that is read-only for one start and writable at the next. The first start gives the permission error and keeps its change in memory. The next one should report nothing, find no trace of that earlier change, and save `added` next to `precious`. This pins down that the in-memory fallback does not outlive its cause, and that the old value is still in the file after the first successful write.

The comparison of set-aside contents in the table stays inside `EXPECT_TRUE`, as it is now, because a matcher would print both strings on failure and one row holds 20 MiB. The message gives the number of copies instead, which separates a missing copy from a damaged one. The new test with three small files can use a matcher, since its contents are a few characters long. The expected reasons in the table stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A settings file the program cannot use costs the user nothing: one line
 // names the file and says why, the session works in memory, and the bytes
-// that were there survive, in place or set aside next to the file.
+// that were there survive, in place or set aside next to the file. The starts
+// that follow keep the same promise.
 
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -21,6 +22,7 @@
 
 using testing::HasSubstr;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 using namespace nimbra::testing_support;
 namespace fs = std::filesystem;
 
@@ -28,10 +30,12 @@
 // bits do not stop.
 constexpr uid_t kNobody = 65534;
 
-// What a session reported and whether its change held in memory.
+// What a session reported, whether its change held in memory, and whether the
+// same change, saved by an earlier session, was there when it opened.
 struct SessionResult {
   std::vector<std::string> reports;
   bool changeHeld = false;
+  bool foundChange = false;
 };
 
 // Runs `session` in a child process as nobody, when this process is root;
@@ -48,6 +52,7 @@
     }
     const SessionResult result = session();
     std::string out = result.changeHeld ? "held\n" : "lost\n";
+    out += result.foundChange ? "found\n" : "absent\n";
     for (const auto& line : result.reports) out += line + "\n";
     const bool written =
         ::write(pipe[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
@@ -67,6 +72,7 @@
   std::istringstream lines(text);
   std::string line;
   if (std::getline(lines, line)) result.changeHeld = line == "held";
+  if (std::getline(lines, line)) result.foundChange = line == "found";
   while (std::getline(lines, line)) result.reports.push_back(line);
   return result;
 }
@@ -82,6 +88,7 @@
     {
       auto domains = this->domains();
       auto store = domains->openStore(kDomain);
+      result.foundChange = store->boolValue("added") == true;
       store->set("added", true);
       result.changeHeld = store->boolValue("added") == true;
       store->flush();
@@ -90,7 +97,35 @@
     return result;
   }
 
+  // A session that finds the config folder read-only. The owner can write to
+  // the folder again afterwards.
+  SessionResult readOnlySession() {
+    // Nobody must reach the folder to find it read-only.
+    fs::permissions(folder_.path(), fs::perms(0755));
+    fs::permissions(config(), fs::perms(0555));
+    const SessionResult result = asOrdinaryUser([this] { return session(); });
+    fs::permissions(config(), fs::perms::owner_all, fs::perm_options::add);
+    return result;
+  }
+
+  // The session met a file it could not use: one line says why, and its
+  // change lived in memory. A failure here does not end the calling test.
+  void expectOneClearLine(const SessionResult& result, const char* says) const {
+    EXPECT_TRUE(result.changeHeld) << "the session works in memory";
+    EXPECT_FALSE(result.foundChange) << "no earlier session could save its change";
+    ASSERT_THAT(result.reports, SizeIs(1));
+    EXPECT_THAT(result.reports[0], HasSubstr(config().string()));
+    EXPECT_THAT(result.reports[0], HasSubstr(says));
+  }
+
   std::vector<std::string> outsideEntries() const { return folder_.entries("outside"); }
+
+  // What each file set aside so far holds.
+  std::vector<std::string> setAsideContents() const {
+    std::vector<std::string> contents;
+    for (const auto& name : corruptCopies()) contents.push_back(readFile(config() / name));
+    return contents;
+  }
 };
 
 // Where the bytes that were there are after the session.
@@ -103,8 +138,9 @@
 
   struct Row {
     const char* name;
-    // Arranges the config folder; gives the path whose bytes must survive.
-    std::function<fs::path()> make;
+    // Arranges the config folder; gives the path whose bytes must survive, or
+    // none when there are no bytes to lose.
+    std::function<std::optional<fs::path>()> make;
     std::string bytes;  // what that path holds
     const char* says;   // in the one line of report
     Kept kept;
@@ -128,7 +164,7 @@
       {"a link with nothing at its end",
        [&] {
          fs::create_symlink(outside() / "new.json", file());
-         return outside();
+         return std::optional<fs::path>();
        },
        "", "symbolic link, not followed", Kept::inPlace},
       {"an empty file",
@@ -174,42 +210,78 @@
     fs::remove_all(outside());
     fs::create_directories(config());
     fs::create_directories(outside());
-    const fs::path keptAt = row.make();
+    const std::optional<fs::path> keptAt = row.make();
     const auto outsideBefore = outsideEntries();
     const auto linkText = fs::is_symlink(file()) ? fs::read_symlink(file()) : fs::path();
-    if (row.readOnlyFolder) {
-      // Nobody must reach the folder to find it read-only.
-      fs::permissions(folder_.path(), fs::perms(0755));
-      fs::permissions(config(), fs::perms(0555));
-    }
-
-    const SessionResult result =
-        row.readOnlyFolder ? asOrdinaryUser([&] { return session(); }) : session();
-    fs::permissions(config(), fs::perms::owner_all, fs::perm_options::add);
-
-    ASSERT_THAT(result.reports, SizeIs(1));
-    EXPECT_THAT(result.reports[0], HasSubstr(config().string()));
-    EXPECT_THAT(result.reports[0], HasSubstr(row.says));
-    EXPECT_TRUE(result.changeHeld) << "the session works in memory";
+    const auto start = [&] { return row.readOnlyFolder ? readOnlySession() : session(); };
+
+    expectOneClearLine(start(), row.says);
+    if (row.kept == Kept::inPlace) {
+      // The cause is still there, so the next start says the same.
+      SCOPED_TRACE("the next start");
+      expectOneClearLine(start(), row.says);
+    }
     EXPECT_EQ(outsideEntries(), outsideBefore) << "nothing is made or left outside the folder";
     if (!linkText.empty()) {
       EXPECT_EQ(fs::read_symlink(file()), linkText);
     }
     if (row.kept == Kept::inPlace) {
-      if (fs::is_regular_file(keptAt)) {
-        EXPECT_TRUE(readFile(keptAt) == row.bytes);
+      if (keptAt) {
+        EXPECT_TRUE(readFile(*keptAt) == row.bytes) << *keptAt << " is gone or changed";
       }
       EXPECT_THAT(corruptCopies(), SizeIs(0));
       continue;
     }
     // Set aside whole; the next start loads what this session saved.
-    const auto copies = corruptCopies();
-    ASSERT_THAT(copies, SizeIs(1));
-    EXPECT_TRUE(readFile(config() / copies[0]) == row.bytes);
+    EXPECT_TRUE(setAsideContents() == std::vector<std::string>{row.bytes})
+        << corruptCopies().size() << " set aside, where one whole copy should be";
     EXPECT_EQ(fileJson()["added"], true);
-    const SessionResult next = session();
+    const SessionResult next = start();
     EXPECT_THAT(next.reports, SizeIs(0));
-  }
+    EXPECT_TRUE(next.foundChange) << "the next start loads the saved change";
+    EXPECT_THAT(corruptCopies(), SizeIs(1)) << "a good file is not set aside";
+  }
+}
+
+// A file that goes bad again gets a copy of its own; the earlier copies stay.
+TEST_F(JsonSettingsBadFileTest, EachBadFileInARowKeepsItsOwnCopy) {
+  const std::vector<std::string> badFiles = {
+      "{\"first\": ",
+      "{\"second\": \"#\xff\xfe\"}",
+      "",
+  };
+  fs::create_directories(config());
+  std::vector<std::string> seen;
+  for (const auto& bytes : badFiles) {
+    SCOPED_TRACE(seen.size());
+    writeFile(file(), bytes);
+    seen.push_back(bytes);
+
+    const SessionResult result = session();
+
+    EXPECT_THAT(result.reports, SizeIs(1));
+    EXPECT_TRUE(result.changeHeld);
+    EXPECT_FALSE(result.foundChange) << "the bad file replaced what was saved";
+    EXPECT_THAT(setAsideContents(), UnorderedElementsAreArray(seen));
+    EXPECT_EQ(fileJson()["added"], true);
+  }
+}
+
+// Working in memory ends with its cause: once the folder can be written, the
+// next start uses the file again, with what it held all along.
+TEST_F(JsonSettingsBadFileTest, AFolderMadeWritableAgainIsUsedByTheNextStart) {
+  fs::create_directories(config());
+  writeFile(file(), R"({"precious": 1})");
+
+  expectOneClearLine(readOnlySession(), "Permission denied");
+  const SessionResult next = session();
+
+  EXPECT_THAT(next.reports, SizeIs(0));
+  EXPECT_TRUE(next.changeHeld);
+  EXPECT_FALSE(next.foundChange) << "the earlier change lived in memory only";
+  EXPECT_EQ(fileJson()["precious"], 1);
+  EXPECT_EQ(fileJson()["added"], true);
+  EXPECT_THAT(corruptCopies(), SizeIs(0));
 }
 
 }  // namespace
